Averaging a row with a small box costs as much per value as with a box of 128 pixels. Even when the box is one or a few pixels wide, the AVX2 code builds running sums for the whole padded row, stores them and reads them back, although adding the few pixels of each box would be less work. Boxes up to six pixels wide should be averaged without that detour. The averages must stay exactly the same for every box size, and larger boxes should keep their present method. For small boxes the working room may stay unwritten.

BoxAverageRowAvx2 has one method for every k. It turns the padded column sums into running sums per channel, with prefix[v + 3] = prefix[v] + padded[v], and takes the box sum of value v as prefix[v + 3k] - prefix[v]. AverageEight does that subtraction, multiplies, adds 2^23 and shifts right by 24. StoreSixteen packs two such results into sixteen 16-bit values.

The strength of this method is that its cost per value does not depend on k. That is also its weakness at the small end. A box of two pixels needs one addition per value, yet it pays for the scan inside each vector, the carry from one vector to the next, the stores into prefix and two loads per average to get the sums back. For k = 1 there is nothing to add at all, and the running sums are built only to be subtracted again.

For small k I want to add the k padded pixels of each box directly. The pixels of the box for value v sit at v, v + 3, v + 6 and so on, so sixteen neighbouring values can be summed with k unaligned loads and no dependency between vectors. The prefix array is not needed on that path. Callers hand it over as working room only, so leaving it unwritten is within the contract.

The tempting variant is to sum in 16-bit lanes, because with k up to 6 a box sum is at most 36 x 255 = 9180. That relies on each column sum really being the sum of k rows. The header's stated limit for a column sum is 128 x 255 = 32640, and three such values already exceed 16 bits. I would rather keep 32-bit sums, so the new path agrees with the running sums for any input within the stated limit, not just for the inputs the scaled filter probably produces.

Widening to 32 bits can be cheap. Interleaving the 16-bit values of two pixels and multiplying pairwise by ones with _mm256_madd_epi16 gives the 32-bit sum of both pixels in one step. That instruction reads signed values, and 32640 is below 32767, so the stated limit makes it exact. When k is odd, one pixel is left over, and interleaving it with zero widens it without a multiply. This also covers k = 1, where the pair loop does not run at all.

The order of the values also works out. Within each 128-bit half, the low and high unpacks split the values into two groups of four, and _mm256_packs_epi32 joins its inputs half by half in the same way. The direct path therefore does not need the _mm256_permute4x64_epi64 that StoreSixteen uses to undo its interleaved halves.

The rounding must not exist in two versions that could drift apart. I split the multiply, add and shift out of AverageEight into RoundedAverages, which takes box sums however they were obtained. The value 2^23 moves in there too, so the half parameter disappears from AverageEight and StoreSixteen and from both calls in the row function. The explanation of why a 32-bit multiply is exact belongs with that function, so the comment in the row function keeps only the part about running sums and chunks.

The limit between the two methods needs a reason. For an even k, the direct sums take k unpacks and one pack per sixteen values, so seven shuffles at k = 6; an odd k costs as many as the next even one. By my count of vector operations, the direct sums win on shuffles and additions up to k = 6 and need no more loads than the running sums. Beyond that the advantage in additions and loads goes away. I set the limit to 6 as a named constant; a timing on real hardware still has to confirm it and could justify moving it.

A small example is width = 1 and k = 3, with column sums 30, 60 and 90 in the first channel and the multiplier 1864135, which is 2^24 / 9 rounded. Today prefix[9] - prefix[0] gives 180, and (180 x 1864135 + 2^23) >> 24 gives 20. With the direct sums, 30 and 60 are added as a pair to 90, the leftover 90 makes it 180, and the same rounding gives 20. At the upper end, k = 6 on an all-white row has column sums of 1530 and a box sum of 9180. With the multiplier 466034 the product is 4278192120, still below 2^32 after adding 2^23, and the average is 255 on either path.

The end of the row needs care, since out receives exactly 3 x width values. In the first example only three values exist, fewer than one vector. The direct path averages a full vector there as well, into a local array of sixteen, and copies only the values that belong to the row. Its highest read is at padded index 3 x (width + k) + 11. The header requires padded to be readable for 3 x (width + k) + 48 values, so the read is allowed. Whatever lies past the end only affects lanes that are thrown away, because no step mixes values of different lanes.

Larger boxes keep their loops, their chunk size and their scalar tail; only the dropped half argument changes in those calls. The choice sits at the top of BoxAverageRowAvx2, so its signature stays as it is and callers go on using the same function pointer for every k.

A test should compare this function with ScalarBoxAverageRow for each k from 1 to 8, so both sides of the limit and both parities are covered. The widths should include 1, 5, 6 and 16, which give counts below sixteen, just above it and an exact multiple of it. Column sums at 128 x 255 would pin the widening, even though the final product then wraps in 32 bits. Guard values after out would catch a tail that writes too far, and large garbage past the end of padded should leave the result unchanged.

@@ -1,5 +1,6 @@
 // The box averages of a row with AVX2, chosen at run time on processors that
-// have it. Only this file's own functions are compiled for AVX2.
+// have it. Small boxes are added up directly, larger ones are taken from
+// running sums. Only this file's own functions are compiled for AVX2.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 namespace zb {
 namespace {
+
+// The widest box whose pixels are added up directly. That work grows with k,
+// while the running sums cost the same for every k; up to here the direct sums
+// need fewer shuffles and additions and no more loads.
+constexpr int kMaxDirect = 6;
 
 // Lanes moved up by three (a channel's previous pixel), zeros shifted in.
 inline __m256i UpThree(__m256i v) {
@@ -32,22 +38,72 @@
     return _mm256_add_epi32(x, UpSix(x));
 }
 
-// Rounded averages of eight values from their box sums, the differences of
-// running sums `tap` values apart.
-inline __m256i AverageEight(const uint32_t* q, int tap, __m256i multiplier, __m256i half) {
-    const __m256i s = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + tap)),
-                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
+// Rounded averages of eight box sums. A box sum is below 2^22 and the
+// multiplier about 2^24 / k^2, so the product stays below 2^32 and a 32-bit
+// multiply gives it exactly.
+inline __m256i RoundedAverages(__m256i s, __m256i multiplier) {
+    const __m256i half = _mm256_set1_epi32(1 << 23);
     return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(s, multiplier), half), 24);
 }
 
-inline void StoreSixteen(const uint32_t* q, int tap, __m256i multiplier, __m256i half, int16_t* out) {
-    const __m256i packed = _mm256_packs_epi32(AverageEight(q, tap, multiplier, half),
-                                              AverageEight(q + 8, tap, multiplier, half)); // halves interleaved
+// Rounded averages of eight values whose box sums are the differences of
+// running sums `tap` values apart.
+inline __m256i AverageEight(const uint32_t* q, int tap, __m256i multiplier) {
+    const __m256i s = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + tap)),
+                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
+    return RoundedAverages(s, multiplier);
+}
+
+inline void StoreSixteen(const uint32_t* q, int tap, __m256i multiplier, int16_t* out) {
+    const __m256i packed = _mm256_packs_epi32(AverageEight(q, tap, multiplier),
+                                              AverageEight(q + 8, tap, multiplier)); // halves interleaved
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// Rounded averages of sixteen values, each box sum added up from its k pixels.
+// Two pixels at a time are interleaved and summed to 32 bits; a column sum is
+// at most 128 x 255, so the signed multiply-add is exact. The pack undoes the
+// split of the unpacks, which leaves the values in order.
+inline __m256i DirectSixteen(const uint16_t* p, int k, __m256i multiplier) {
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i low = zero, high = zero;
+    int j = 0; // next pixel of the box
+    for (; j + 2 <= k; j += 2) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3 * j));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3 * j + 3));
+        low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), ones));
+        high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), ones));
+    }
+    if (j < k) { // odd k: the last pixel has no partner
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3 * j));
+        low = _mm256_add_epi32(low, _mm256_unpacklo_epi16(a, zero));
+        high = _mm256_add_epi32(high, _mm256_unpackhi_epi16(a, zero));
+    }
+    return _mm256_packs_epi32(RoundedAverages(low, multiplier), RoundedAverages(high, multiplier));
+}
+
+// The row for small k, without running sums. The last values take a full
+// vector too (`padded` is readable that far); only those of the row are copied.
+void DirectBoxAverageRow(const uint16_t* padded, int width, int k, uint32_t multiplier, int16_t* out) {
+    const int count = 3 * width;
+    const __m256i m = _mm256_set1_epi32(int32_t(multiplier));
+    int v = 0;
+    for (; v + 16 <= count; v += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + v), DirectSixteen(padded + v, k, m));
+    if (v < count) {
+        int16_t last[16];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), DirectSixteen(padded + v, k, m));
+        std::copy(last, last + (count - v), out + v);
+    }
 }
 
 void BoxAverageRowAvx2(const uint16_t* padded, int width, int k, uint32_t multiplier, uint32_t* prefix,
                        int16_t* out) {
+    if (k <= kMaxDirect) {
+        DirectBoxAverageRow(padded, width, k, multiplier, out);
+        return;
+    }
     // prefix[v + 3] = prefix[v] + padded[v]: running sums per channel, 24
     // values (eight pixels) at a time. Within a vector the sums run over
     // lanes three apart; the next vector of the block takes the last three
@@ -63,13 +119,11 @@
     // and third vector of a block, which start at channels 2 and 1.
     const __m256i toSecond = _mm256_setr_epi32(2, 0, 1, 2, 0, 1, 2, 0);
     const __m256i toThird = _mm256_setr_epi32(1, 2, 0, 1, 2, 0, 1, 2);
-    // Box sum of value v: prefix[v + 3k] - prefix[v]; below 2^22, so the
-    // product with the multiplier (about 2^24 / k^2) stays below 2^32 and a
-    // 32-bit multiply gives it exactly. The averages follow the running sums
-    // chunk by chunk, while those are still in the first-level cache.
+    // Box sum of value v: prefix[v + 3k] - prefix[v]. The averages follow the
+    // running sums chunk by chunk, while those are still in the first-level
+    // cache.
     const int count = 3 * width, tap = 3 * k;
     const __m256i m = _mm256_set1_epi32(int32_t(multiplier));
-    const __m256i half = _mm256_set1_epi32(1 << 23);
     constexpr int kChunk = 64 * 24; // whole blocks, so every block starts at channel 0
     __m256i total = _mm256_setzero_si256(); // sums of the blocks before, lane pattern of a block's start
     int v = 0; // next average
@@ -87,9 +141,9 @@
             total = _mm256_add_epi32(total, _mm256_permutevar8x32_epi32(z, carryFrom));
         }
         // prefix[0 .. c1 + 3) is final.
-        for (; v + 16 <= count && v + tap + 16 <= c1 + 3; v += 16) StoreSixteen(prefix + v, tap, m, half, out + v);
+        for (; v + 16 <= count && v + tap + 16 <= c1 + 3; v += 16) StoreSixteen(prefix + v, tap, m, out + v);
     }
-    for (; v + 16 <= count; v += 16) StoreSixteen(prefix + v, tap, m, half, out + v);
+    for (; v + 16 <= count; v += 16) StoreSixteen(prefix + v, tap, m, out + v);
     for (; v < count; ++v) out[v] = int16_t((uint32_t(prefix[v + tap] - prefix[v]) * multiplier + (1u << 23)) >> 24);
 }
 
